The battle display's tests step most of its behaviour by hand and mostly within a single battle. Please extend them to cover how a game drives the display. A whole darkening should run through the main draw, twice in a row, and frozen frames should hold a fade where it is. Each camera index should lead to its own standard view, including after the opening pan. A second battle should be set up like the first. Camera masks that select no scene should change nothing. The repeated loading and fade loops should exist once. Every present check must stay, and the display itself must not change.

The display is a per-frame object: in a battle, drawMain, updateCamera, darken and brighten are called in sequence over many frames, and the one shared instance probably serves one battle after another. The darkening test does not work that way. It calls stage.update() in a loop, then stepDarkening() by hand, and checks the result between the two. That is good for pinning each step, but it says nothing about whether drawMain joins the steps into a working cycle.

The first gap is therefore the full darkening through drawMain. The frozen-frame test does use drawMain, but only after both fades have already been run out with stage.update(). If drawMain stopped updating the stage on an unfrozen frame, that test would still get its flags value of 1, because the fade has already ended when the first draw happens. A test that uses drawMain alone as its clock would fail in that case, since the fade would never advance.

With concrete numbers, the new test calls darken() and then draws 5 unfrozen frames, which is kToonFadeFrames. The stage's colour must then be kDarkToon, which is 0x294A, with flags() still 0. After brighten() and 4 more draws the fade back is still open, so flags() stays 0 and kDarkMap stays up. Further draws must bring kDarkMap down and leave the toon table at 0x294A again.

I do not want to assert the exact draw on which kDarkMap clears. It depends on whether the stage's step comes before the darkening's step within one frame, and the hand-stepped test already pins the two-step closing precisely. So the last loop stops as soon as the flag is down and has a ceiling of 10 draws. Whichever of the two orders drawMain uses, the close fits within 10 draws, and a stuck darkening fails at the check that follows instead of hanging the run.

The cycle runs twice in the same test. A first cast starts from a freshly set-up display, whereas a second starts from whatever the first one's closing left behind. If the closing left the undone bit or the highlight state wrong, the second cast would start from that. Blackening the toon table before the last draws, as the hand-stepped test also does, ensures that finding 0x294A proves a reset and not a leftover.

The frozen case needs its own test for the same reason. Today the frozen draws happen when the fade has nothing left to do, so they can only show that the darkening's end is held back. The new test freezes in the middle: 2 unfrozen draws, then 10 frozen ones, then 3 unfrozen. The colour read after the first 2 must be unchanged after the 10 and the fade must not have ended, although 12 draws is well past the 5 frames of a fade. The last 3 draws complete the 5, so the fade must then be over and the colour dark.

The second gap is the camera. The set-up test compares one coordinate of the opening position and one of the standard target, so a view with a wrong x would pass. I add a helper that compares all six coordinates of two views and use it there as well, next to the single-coordinate checks, which stay because every present check must. The hand-stepped darkening gets a similar sharpening: once the fade back is over, the stage's colour must be kBrightToon, not merely at the end of some fade.

For the encounter's camera index I choose a parameterized fixture over a loop inside one test. A loop would have to end and set up the display again for each index, which mixes the choice of the view with the repeated life cycle. With WithParamInterface each index gets a fresh display and the ordinary teardown, and a failure names the index. The range runs from 0 up to kStandardViews, which is 3, so it covers indices 0, 1 and 2.

Each index gets two checks. In the first, standardView() must be the very table entry of that index, compared by address so that two entries with equal coordinates could not hide a mix-up, and toStandardCamera() must then put the camera there. cameraPosition(), the accessor through which the rest of the battle reads the camera, must agree. In the second, the opening pan is driven by updateCamera() and must finish in the free mode exactly on that view. The camera's header promises that movements end exactly on their target, so an exact comparison is right. The pan lasts 5 frames by its constant, and I use a ceiling of 40 so that the test does not pin the frame on which the mode changes.

The third gap is a second battle. Terminating the display changes the camera's field of view: the existing test expects 214 and 4090 for its sine and cosine afterwards. Nothing there checks that another initialize() undoes that. The new test records the sine and cosine after the first set-up, moves the camera to its standard view, ends the battle with terminate() and deleteScenes(), and sets up again with camera index 2. The recorded field of view, the opening view, the toon table, the 25 character records and the scenes' camera must all be there again. I compare with recorded values because the battle's own field of view is a tuning number that this test has no reason to repeat.

The mask test currently covers 0x5 and 0x2, both of which select at least one real scene. Two inputs that select none are worth adding: 0x0 and ~0x7u, which has every bit set except those of the three scenes. After both calls each scene must still hold the other camera. Placing this before the 0x5 call keeps the later expectations as they are. In the same spirit, the set-up test gains a check that asking for scene kSceneCount answers null, which is what the accessor's bound says.

A shake also reaches the camera through the display, and no test here starts one. I keep that check modest: after set-up the camera reports kNoShake, and after startShake() with 6 frames it no longer does. How the shake moves the camera belongs to the camera's own tests, which probably exist, and asserting offsets here would tie this suite to details of another class.

The repetition goes at the same time, because the new tests would otherwise multiply it. The loop that steps the final battle's map appears twice in identical form, and the loop of five stage updates appears in both darkening tests. They become loadLastMap() and runFade() in the fixture, and drawFrames() joins them for repeated draws. loadLastMap() deliberately asserts nothing: the ASSERT_EQ on ready stays in each test, since an ASSERT inside a helper would only return from the helper and let the test carry on. The explanation of the ceiling moves along with the loop.

All of this stays within the public surface the tests already use, so no header needs anything new. The risk I watch for is expecting more than the headers and present checks support, which is why I leave out the shake's end position and the exact frame of the closing step. The comment at the top of the tests lists what they cover, so it has to mention the standard views and the second battle too.

@@ -1,5 +1,6 @@
 // The battle display over a scratch data tree: the background from the battle map archive or
-// the final battle's map, the darkening and its reset, and the set-up's camera and toon table.
+// the final battle's map, the darkening and its reset, the set-up's camera and toon table, the
+// standard views, and the set-up of a second battle after the first has ended.
 #include <gtest/gtest.h>
 
 #include "platform/nitro/gfx3d/geo3d.h"
@@ -59,8 +60,40 @@
         return true;
     }
 
+    // As many stage updates as one fade of the darkening lasts.
+    static void runFade()
+    {
+        for (u32 i = 0; i < BattleDisplay::kToonFadeFrames; ++i) CStageMng::instance().update();
+    }
+    void drawFrames(u32 frames, bool frozen)
+    {
+        for (u32 i = 0; i < frames; ++i) display.drawMain(frozen);
+    }
+    // Steps the final battle's map until it is ready. Forty turns are a ceiling: a load that gets
+    // stuck falls out of the loop and fails at the caller's assertion instead of hanging the run.
+    void loadLastMap()
+    {
+        for (int i = 0; i < 40 && !display.lastMap().ready; ++i) {
+            display.updateCamera();
+            finishLoads();
+            CCharacterMng::instance().update();
+        }
+    }
+    static void ExpectView(const btl::CameraView& view, const btl::CameraView& wanted)
+    {
+        EXPECT_EQ(view.position.x, wanted.position.x);
+        EXPECT_EQ(view.position.y, wanted.position.y);
+        EXPECT_EQ(view.position.z, wanted.position.z);
+        EXPECT_EQ(view.target.x, wanted.target.x);
+        EXPECT_EQ(view.target.y, wanted.target.y);
+        EXPECT_EQ(view.target.z, wanted.target.z);
+    }
+
     BattleDisplay display;
 };
+
+// The same display, once for each camera index an encounter can hold.
+class BattleDisplayViewTest : public BattleDisplayTest, public testing::WithParamInterface<s32> {};
 
 TEST_F(BattleDisplayTest, SetUpLoadsTheBackgroundAndStartsTheCameraAtTheOpening)
 {
@@ -72,6 +105,8 @@
     EXPECT_EQ(display.camera().mode(), btl::BattleCamera::kFree);
     EXPECT_EQ(display.camera().view().position.z, btl::BattleCamera::kOpeningStart.position.z);
     EXPECT_EQ(display.camera().standardView().target.y, -12288);
+    ExpectView(display.camera().view(), btl::BattleCamera::kOpeningStart);
+    EXPECT_EQ(display.scene(BattleDisplay::kSceneCount), nullptr) << "past the last scene";
     EXPECT_TRUE(Toon(0x294A));
     for (u32 i = 0; i < BattleDisplay::kSceneCount; ++i) {
         ASSERT_NE(display.scene(i), nullptr);
@@ -90,7 +125,7 @@
     CStageMng& stage = CStageMng::instance();
     display.darken();
     EXPECT_TRUE(param.isStateFlag(BattleParameter::kDarkMap));
-    for (int i = 0; i < 5; ++i) stage.update();
+    runFade();
     EXPECT_EQ(stage.getToonColor(), 0x294A);
     display.stepDarkening();
     EXPECT_EQ(display.flags(), 0u) << "still dark";
@@ -105,6 +140,7 @@
     }
     stage.update();
     ASSERT_TRUE(stage.isToonFadeEnd());
+    EXPECT_EQ(stage.getToonColor(), BattleDisplay::kBrightToon);
     btl::FillToonTable(0x0000);
     // Closing takes two steps. The first finds the fade over and sets flags to 1 while kDarkMap
     // stays up; after the second both are down and the blackened table holds 0x294A again.
@@ -121,13 +157,7 @@
 {
     display.initialize(24, 0);
     EXPECT_FALSE(CStageMng::instance().isLoaded());
-    // Forty turns are a ceiling: a load that gets stuck falls out of the loop and fails at the
-    // assertion below instead of hanging the run.
-    for (int i = 0; i < 40 && !display.lastMap().ready; ++i) {
-        display.updateCamera();
-        finishLoads();
-        CCharacterMng::instance().update();
-    }
+    loadLastMap();
     ASSERT_EQ(display.lastMap().ready, 1);
     display.darken();
     EXPECT_FALSE(BattleParameter::instance().isStateFlag(BattleParameter::kDarkMap));
@@ -136,6 +166,34 @@
     EXPECT_EQ(display.flags(), 0u);
     display.releaseBackground();
     EXPECT_EQ(display.lastMap().character[0], -1);
+}
+
+// One display can serve battle after battle, so what the first leaves in it must not reach the
+// second.
+TEST_F(BattleDisplayTest, ASecondBattleIsSetUpLikeTheFirst)
+{
+    display.initialize(3, 0);
+    const auto battleSine = display.camera().camera().fovySin;
+    const auto battleCosine = display.camera().camera().fovyCos;
+    // The first battle leaves the opening view, and its end changes the field of view.
+    display.camera().toStandardCamera();
+    display.terminate();
+    display.deleteScenes();
+    btl::FillToonTable(0x1234);
+
+    display.initialize(3, 2);
+    EXPECT_TRUE(CStageMng::instance().isLoaded());
+    EXPECT_EQ(CCharacterMng::instance().maximum(), 25);
+    EXPECT_EQ(display.camera().mode(), btl::BattleCamera::kFree);
+    ExpectView(display.camera().view(), btl::BattleCamera::kOpeningStart);
+    EXPECT_EQ(&display.camera().standardView(), &btl::BattleCamera::kStandard[2]);
+    EXPECT_EQ(display.camera().camera().fovySin, battleSine);
+    EXPECT_EQ(display.camera().camera().fovyCos, battleCosine);
+    EXPECT_TRUE(Toon(BattleDisplay::kDarkToon));
+    for (u32 s = 0; s < BattleDisplay::kSceneCount; ++s) {
+        ASSERT_NE(display.scene(s), nullptr);
+        EXPECT_EQ(display.scene(s)->getCamera(), &display.camera().camera());
+    }
 }
 
 TEST_F(BattleDisplayTest, SetUpMakesRoomForTwentyFiveModelsAndTerminateGivesBackTheFieldsView)
@@ -158,11 +216,7 @@
 TEST_F(BattleDisplayTest, ANamedStageReplacesTheBackground)
 {
     display.initialize(24, 0);
-    for (int i = 0; i < 40 && !display.lastMap().ready; ++i) {
-        display.updateCamera();
-        finishLoads();
-        CCharacterMng::instance().update();
-    }
+    loadLastMap();
     ASSERT_EQ(display.lastMap().ready, 1);
     display.loadNamedStage("b03");
     EXPECT_EQ(display.lastMap().character[0], -1);
@@ -176,6 +230,12 @@
     display.initialize(3, 0);
     ds::sys3d::CCamera other;
     for (u32 i = 0; i < BattleDisplay::kSceneCount; ++i) display.scene(i)->setCamera(&other);
+    // Neither an empty mask nor one with only bits past the last scene picks any.
+    display.setCameraTo(0x0);
+    display.setCameraTo(~0x7u);
+    for (u32 i = 0; i < BattleDisplay::kSceneCount; ++i) {
+        EXPECT_EQ(display.scene(i)->getCamera(), &other) << "scene " << i;
+    }
     // Bit i of the mask picks scene i: 0x5 is binary 101, so scenes 0 and 2 get the display's
     // camera and scene 1 keeps the other one.
     display.setCameraTo(0x5);
@@ -192,9 +252,9 @@
     display.initialize(3, 0);
     CStageMng& stage = CStageMng::instance();
     display.darken();
-    for (int i = 0; i < 5; ++i) stage.update();
+    runFade();
     display.brighten();
-    for (int i = 0; i < 5; ++i) stage.update();
+    runFade();
     ASSERT_TRUE(stage.isToonFadeEnd());
     // The fade is already over, yet flags stays 0 because a frozen draw skips the darkening's
     // step; the unfrozen draw takes it. The second frozen draw likewise holds back the closing
@@ -209,6 +269,83 @@
     EXPECT_TRUE(BattleParameter::instance().isStateFlag(BattleParameter::kDarkMap));
 }
 
+// Frozen in the middle of a fade, the stage keeps its colour however many frames are drawn.
+TEST_F(BattleDisplayTest, FrozenFramesHoldAFadeWhereItIs)
+{
+    display.initialize(3, 0);
+    CStageMng& stage = CStageMng::instance();
+    display.darken();
+    drawFrames(2, false);
+    const u16 held = stage.getToonColor();
+    drawFrames(10, true);
+    EXPECT_EQ(stage.getToonColor(), held);
+    EXPECT_FALSE(stage.isToonFadeEnd());
+    drawFrames(BattleDisplay::kToonFadeFrames - 2, false);
+    EXPECT_TRUE(stage.isToonFadeEnd());
+    EXPECT_EQ(stage.getToonColor(), BattleDisplay::kDarkToon);
+}
+
+// Nothing but drawMain() moves the darkening here, and the second cast starts from what the
+// first one's closing left.
+TEST_F(BattleDisplayTest, DrawingAloneCarriesTwoDarkeningsToTheirReset)
+{
+    display.initialize(3, 0);
+    BattleParameter& param = BattleParameter::instance();
+    for (int cast = 0; cast < 2; ++cast) {
+        SCOPED_TRACE(cast);
+        display.darken();
+        EXPECT_TRUE(param.isStateFlag(BattleParameter::kDarkMap));
+        drawFrames(BattleDisplay::kToonFadeFrames, false);
+        EXPECT_EQ(CStageMng::instance().getToonColor(), BattleDisplay::kDarkToon);
+        EXPECT_EQ(display.flags(), 0u) << "still dark";
+
+        display.brighten();
+        drawFrames(BattleDisplay::kToonFadeFrames - 1, false);
+        EXPECT_EQ(display.flags(), 0u) << "still fading";
+        EXPECT_TRUE(param.isStateFlag(BattleParameter::kDarkMap));
+        btl::FillToonTable(0x0000);
+        // Ten draws are a ceiling; the closing needs only a few.
+        for (int i = 0; i < 10 && param.isStateFlag(BattleParameter::kDarkMap); ++i) display.drawMain(false);
+        EXPECT_FALSE(param.isStateFlag(BattleParameter::kDarkMap));
+        EXPECT_EQ(display.flags(), 0u);
+        EXPECT_TRUE(Toon(BattleDisplay::kDarkToon));
+    }
+}
+
+TEST_F(BattleDisplayTest, AShakeOfTheDisplayReachesItsCamera)
+{
+    display.initialize(3, 0);
+    EXPECT_EQ(display.camera().shakeFrames(), btl::BattleCamera::kNoShake);
+    display.startShake(6, 4096, 4096);
+    EXPECT_NE(display.camera().shakeFrames(), btl::BattleCamera::kNoShake);
+}
+
+TEST_P(BattleDisplayViewTest, TheCameraIndexPicksTheStandardView)
+{
+    const btl::CameraView& wanted = btl::BattleCamera::kStandard[GetParam()];
+    display.initialize(3, GetParam());
+    EXPECT_EQ(&display.camera().standardView(), &wanted);
+    display.camera().toStandardCamera();
+    ExpectView(display.camera().view(), wanted);
+    EXPECT_EQ(display.cameraPosition().x, wanted.position.x);
+    EXPECT_EQ(display.cameraPosition().y, wanted.position.y);
+    EXPECT_EQ(display.cameraPosition().z, wanted.position.z);
+}
+
+TEST_P(BattleDisplayViewTest, TheOpeningPanEndsOnTheStandardView)
+{
+    display.initialize(3, GetParam());
+    btl::BattleCamera& camera = display.camera();
+    camera.startOpeningPan();
+    EXPECT_EQ(camera.mode(), btl::BattleCamera::kOpeningPan);
+    for (int i = 0; i < 40 && camera.mode() != btl::BattleCamera::kFree; ++i) display.updateCamera();
+    ASSERT_EQ(camera.mode(), btl::BattleCamera::kFree);
+    ExpectView(camera.view(), btl::BattleCamera::kStandard[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraIndices, BattleDisplayViewTest,
+                         testing::Range<s32>(0, static_cast<s32>(btl::BattleCamera::kStandardViews)));
+
 TEST_F(BattleDisplayTest, AMissingArchiveStops)
 {
     drop("battle_map.dat");
